The sanitiser fuzz target only hands its text to Sanitize in one call. The same header also offers SanitizingStream, which takes a long body in pieces and promises that a text within the look-ahead comes out as Sanitize gives it. The fuzz target never checks that promise, so a credential split between two pieces could leak into a trace unnoticed here. Please have the fuzz target also run each generated text through the stream in varied pieces, and fail when the result differs from the whole-text result. The report should show how the text was split. Saved inputs must keep producing the same texts.

The fuzz target builds a text, calls mc::frame::Sanitize on it once, and aborts if a secret was planted and the mark byte is still in the output. That is a good check of the whole-text function, but it is the only check made. SanitizingStream, declared beside Sanitize in the same header, is never constructed here.

The stream is where I expect the harder mistakes. Its job is to sanitise a long body that arrives in pieces, so it has to keep text back until it can tell whether a credential is still incomplete. A name split from its value, or a value split in the middle, is a case that the whole-text function never meets. The generated texts already contain the credential forms that matter, so this fuzz target is a natural place to cover the stream as well.

What I can assert has to come from the header. It says that texts within the look-ahead come out as Sanitize gives them. That is an exact equality, so the check can be a comparison of two strings. It is also stronger than searching the streamed output for the mark: it catches lost bytes, doubled bytes and wrongly hidden ordinary text, and since the whole-text output has already passed the mark check, an equal streamed output passes it too.

For a text longer than the look-ahead, the header describes different behaviour: a secret that runs on too far is hidden to the end of the text, and the amount held back is given only as "about twice the look-ahead". Neither statement gives me an exact expected output. The comparison therefore returns early when text.size() is greater than the look-ahead.

The look-ahead is a constructor argument, and I want two values for it. The default, kLookAhead, is 1 << 20 bytes, and it is the value that a caller gets without choosing one. Fuzz texts are probably far shorter, so with the default the stream has plenty of room. The second value is text.size() + 1, which keeps the text within the look-ahead by a single byte. That puts the promise under more strain, because a stream that releases text too early is more likely to show it there. The extra byte also means that an empty text never produces a look-ahead of zero, a value the header says nothing about.

Next is how to split the text. One option is to read the lengths from the Steps object that builds the text, but by then it has been consumed, and reading lengths while the text is being built would change what every saved input means. Instead I start a second Steps at the beginning of the same data and take each length from its next byte, modulo 16. The text that an input produces stays the same, and a mutation of the input still moves the cuts.

Lengths of 0 to 15 bytes suit this purpose. The credential names and the marks around a value are short, so small pieces often cut inside them, while a full byte value of up to 255 would often swallow a short text in one piece. A length of 0 is deliberate, because an empty piece is a legal argument to Feed and should change nothing. If the input runs out first, the remaining text becomes one last piece, so the loop always ends.

I also want one fixed split: every byte as its own piece. It puts a cut at each possible position at once, and it does not depend on the fuzzer finding useful lengths. The drawn split covers what this one cannot, namely longer pieces, empty pieces and mixtures of them. The two together are cheap to express as two vectors of string_view over the finished text, which is not modified afterwards, so the views stay valid.

Take the 14-byte text password=, mark, hi, mark, &, with an input whose first four bytes are 0x02, 0x02, 0x68 and 0x69. At present the text goes to Sanitize in one call, the output is searched for the mark, and the run ends. With the new check, the lengths are 2, 2, 8 and 9, so the pieces are "pa", "ss", "word=" with the first mark and "hi", and finally the closing mark with "&". The last length is 9, but only 2 bytes remain, and substr stops at the end of the text. The stream runs with look-aheads of 15 and 1 << 20, and its joined output must equal the whole result both times.

That example shows what the check would catch. A stream that sanitised each piece by itself would see no complete field name in any of those four pieces, would probably pass them through unchanged, and would then differ from the whole-text output. The byte-by-byte split gives 14 pieces for the same text and would expose the same mistake.

A second example is the plain text "hi" with nothing planted. Today the condition starts with planted > 0, so the output of such a text is never judged. The equality does not depend on a secret, so I apply it to these texts too. That way the stream is also checked for leaving ordinary text exactly as the whole-text function does. For an empty text both splits contain no pieces, and the comparison then checks Finish on a stream that was never fed.

A failure has to be understandable from its report. The existing message prints the input and output through shown, which escapes control and non-ASCII bytes. For the stream I also need the look-ahead and the pieces, because the same text may pass with one split and fail with another. I print each piece in its own brackets, so an empty piece is visible as well. The pieces are string_view values, so shown should take a string_view; a std::string argument converts implicitly, and the existing uses keep working.

The existing mark check stays first, with its condition and its message unchanged, so a leak in Sanitize itself is still reported as a surviving secret and not as a difference. I rename its result from out to whole, because there are now two outputs to tell apart. The comment at the top of the source describes what the target checks, so it should mention the streamed form too.

The cost is that each input now makes four additional passes through the sanitiser, two splits with two look-aheads each. That lowers the number of inputs tried per second, which I accept because the texts are small. A fuzz target needs no separate test, but it is worth checking that the saved inputs still run clean and that a deliberately broken stream, for example one that drops the output of Finish, is reported with its pieces.

@@ -5,17 +5,28 @@
 // bytes after it give its contents. Every secret begins and ends with the
 // byte 0x01, which is kept out of everything else, so any part of a secret
 // left in the output shows as that byte.
+//
+// The same text then goes through the streamed form of the sanitiser, cut
+// into pieces in more than one way, and must come out as it does whole: a
+// secret that is cut between two pieces is still one secret. The lengths of
+// the pieces are read from the input a second time, from its start, so they
+// change nothing in the text that an input stands for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/trace/sanitize.h"
 
 namespace {
 
 constexpr char kMark = '\x01';
+
+// Pieces drawn from the input are shorter than this, so that the cuts often
+// fall inside a credential's name or value.
+constexpr size_t kPieceLimit = 16;
 
 class Steps {
  public:
@@ -51,6 +62,28 @@
   return std::string(1, kMark) + value + kMark;
 }
 
+// The text in pieces whose lengths are read from the input; a piece may be
+// empty. What is left of the text when the input ends is the last piece.
+std::vector<std::string_view> drawnPieces(std::string_view text,
+                                          Steps lengths) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t n = lengths.done() ? text.size() : lengths.byte() % kPieceLimit;
+    pieces.push_back(text.substr(0, n));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The text cut at every place it can be cut.
+std::vector<std::string_view> singleBytes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < text.size(); ++i) {
+    pieces.push_back(text.substr(i, 1));
+  }
+  return pieces;
+}
+
 // The header names whose lines are credentials, in the letter case the
 // transport writes them.
 constexpr const char* kHeaders[] = {"Authorization", "X-Auth-Token", "Cookie",
@@ -93,7 +126,7 @@
 }
 
 // Control and non-ASCII bytes as \xNN, so that a report shows them all.
-std::string shown(const std::string& s) {
+std::string shown(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
@@ -105,6 +138,40 @@
     }
   }
   return out;
+}
+
+// Each piece in its own brackets, so that the cuts and empty pieces show.
+std::string shownPieces(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += "[" + shown(piece) + "]";
+  return out;
+}
+
+// All that the streamed form gives for the pieces, joined.
+std::string streamed(const std::vector<std::string_view>& pieces,
+                     size_t look_ahead) {
+  mc::frame::SanitizingStream stream(look_ahead);
+  std::string out;
+  for (std::string_view piece : pieces) out += stream.Feed(piece);
+  out += stream.Finish();
+  return out;
+}
+
+// Aborts unless the text, streamed in these pieces, comes out as Sanitize
+// gave it whole. That is promised only for a text within the look-ahead; a
+// longer one is not compared.
+void checkStreamed(const std::string& text, const std::string& whole,
+                   const std::vector<std::string_view>& pieces,
+                   size_t look_ahead) {
+  if (text.size() > look_ahead) return;
+  std::string out = streamed(pieces, look_ahead);
+  if (out == whole) return;
+  fprintf(stderr,
+          "the streamed text differs from the whole one\n"
+          "look-ahead: %zu\npieces:   %s\nwhole:    [%s]\nstreamed: [%s]\n",
+          look_ahead, shownPieces(pieces).c_str(), shown(whole).c_str(),
+          shown(out).c_str());
+  abort();
 }
 
 }  // namespace
@@ -150,11 +217,20 @@
       }
     }
   }
-  std::string out = mc::frame::Sanitize(text);
-  if (planted > 0 && out.find(kMark) != std::string::npos) {
+  const std::string whole = mc::frame::Sanitize(text);
+  if (planted > 0 && whole.find(kMark) != std::string::npos) {
     fprintf(stderr, "a secret survived\ninput:  [%s]\noutput: [%s]\n",
-            shown(text).c_str(), shown(out).c_str());
+            shown(text).c_str(), shown(whole).c_str());
     abort();
   }
+  // With or without a secret in it, the text streams to the same output:
+  // under a look-ahead that only just holds it, and under the usual one.
+  const std::vector<std::string_view> cuttings[] = {
+      singleBytes(text), drawnPieces(text, Steps(data, size))};
+  for (const auto& pieces : cuttings) {
+    checkStreamed(text, whole, pieces, text.size() + 1);
+    checkStreamed(text, whole, pieces,
+                  mc::frame::SanitizingStream::kLookAhead);
+  }
   return 0;
 }
